The texture tests would not notice a picture with the wrong colours or in the wrong place. The BGRA upload test fills its frame with one repeated byte and checks the GL error code alone, so swapped red and blue would pass. The drawing test stretches a plain white image over the full view, so ignored texture coordinates or a flipped image would pass too. No case draws a texture loaded from a PNG file. Please check the drawn colours of a BGRA upload, and the placement, orientation and chosen part of a drawn PNG texture.

The helpers under test exist to put pictures on the screen, but the present inputs are too uniform to show whether the right picture arrives. In `BgraVideoTextureTakesBgraUploads`, `frame` holds 300 * 200 * 4 bytes that are all 7, and the test ends after `glGetError`. That proves that GL accepts the upload format. It says nothing about which byte ends up as red and which as blue.

The drawing test has a similar blind spot. Its texture is 4 x 4 white pixels, drawn on the rectangle (0, 0, 16, 16) with texture coordinates from (0, 0) to (1, 1). Every texel is the same, so a mirrored or flipped image gives the same result, and so does a `draw_image` that ignores its texture coordinates. The rectangle fills the view, so no pixel outside it can show a misplaced edge. The test remains right for blending and for the state left behind, which is its purpose, so I keep its input and its expectations.

For the BGRA case I give each pixel the bytes 200, 100, 50, 255, in the order blue, green, red, alpha. After the upload I draw the texture over the view and read the pixel at (8, 8), which should have red 50, green 100 and blue 200. If red and blue were swapped, it would have red 200 and blue 50, and the check would fail. With the present frame, both orders give 7, 7, 7, and nothing looks at them anyway. The `glGetError` check stays directly after `glTexSubImage2D`, so an upload error is still reported before any drawing happens.

I read the result through drawing because OpenGL ES 1.1 has no call that returns a texture's image, and because `view->read_pixels()` already serves the blending test. The frame is one solid colour, so shrinking 300 x 200 texels to 16 x 16 pixels cannot change the result, whichever texels are sampled. The fixtures also offer `bgra_frame`, but writing the four bytes in the test keeps the channel order in plain sight, and the order is the point of this check.

For placement and orientation I use a 4 x 4 PNG with one colour per quarter: green and red above, white and blue below. It is loaded with `read_png_texture`, so a single case covers the path from the file to the screen. The colours are opaque and the opacity is 1, so the expected values do not depend on how blending treats transparency. Red above blue in the right half also means that a red and blue swap in the PNG path would be caught.

The test draws only the right half of the image, with texture coordinates from (0.5, 0) to (1, 1), on the rectangle (4, 2, 8, 8). That covers columns 4 to 11 and rows 2 to 9. Pixel (6, 4) should then be red and pixel (6, 7) blue. If the coordinates were ignored and the whole image drawn, pixel (6, 4) would sample the left half and be green. If the image were upside down, the same pixel would be blue.

Magnified textures are filtered linearly, so the sample points need care. Pixel (6, 4) has its centre at texel position 2.625 across and 1.25 down, counted from the texture's top left corner. Its four neighbouring texels are in columns 2 and 3 and rows 0 and 1, all of them red. Pixel (6, 7) falls at 2.75 down, between rows 2 and 3, which are both blue there. A pixel such as (4, 4) would mix in the neighbouring green column, so I avoid the border between colours.

Four more pixels lie just outside the sides of the rectangle: (3, 4), (12, 4), (6, 1) and (6, 10). They should still have the black of the clear. The rectangle's edges fall on pixel boundaries, so there is no doubt about which pixels it covers. These checks catch a rectangle that is too large or shifted, which a drawing over the whole view cannot do.

Three tests now need a black view and a projection with one unit per pixel and y pointing down. Copying those GL calls twice would invite small differences between the tests, so I move them into the fixture as `start_drawing`, with the note about the projection. The blending test then calls it before creating its texture. This changes the order of texture creation and matrix setup, but the two do not depend on each other.

The channel comparison goes into the fixture as well, as `expect_pixel`. It keeps the tolerance of 1 that the blending test uses, because 127.5 may be rounded either way, and it adds the pixel's position to a failure message. The blending test still expects 128 in all three channels at the same three positions, so none of its checks gets weaker. Alpha stays outside the comparison, as it is today.

@@ -24,6 +24,27 @@
   }
   // The forced support level is not part of the fixture and would carry over into later tests.
   void TearDown() override { force_npot_support(NpotSupport::from_driver); }
+
+  // Clears the view to black and makes one unit one pixel with y pointing down, so rectangles are
+  // given in pixels from the top left corner.
+  void start_drawing() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(0, 0, 16, 16);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrthof(0, 16, 16, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  // Each channel may be off by 1 from rounding.
+  void expect_pixel(const std::vector<unsigned char>& pixels, int x, int y, int r, int g, int b) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const sample_test::Rgba p = sample_test::pixel(pixels, 16, x, y);
+    EXPECT_NEAR(p.r, r, 1);
+    EXPECT_NEAR(p.g, g, 1);
+    EXPECT_NEAR(p.b, b, 1);
+  }
 
   sample_test::TempFolder resources;
   std::unique_ptr<GLView> view;
@@ -79,12 +100,19 @@
 
 TEST_F(TextureUtilities, BgraVideoTextureTakesBgraUploads) {
   const GLuint texture = create_texture(nullptr, 300, 200, true, GL_BGRA_EXT);
-  std::vector<char> frame(300 * 200 * 4, 7);
+  // Blue, green, red, alpha; the three colours differ, so swapped channels would show.
+  std::vector<char> frame;
+  for (int i = 0; i < 300 * 200; ++i) {
+    frame.insert(frame.end(), {static_cast<char>(200), 100, 50, static_cast<char>(255)});
+  }
   glBindTexture(GL_TEXTURE_2D, texture);
   // GL ES reports an error when the format of an upload does not match the one the texture was
   // created with.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 300, 200, GL_BGRA_EXT, GL_UNSIGNED_BYTE, frame.data());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  start_drawing();
+  draw_image(texture, 0, 0, 16, 16, 0, 0, 1, 1, 1);
+  expect_pixel(view->read_pixels(), 8, 8, 50, 100, 200);
 }
 
 using TextureUtilitiesDeathTest = TextureUtilities;
@@ -99,17 +127,9 @@
 }
 
 TEST_F(TextureUtilities, DrawImageBlendsAtOpacityAndLeavesStateClean) {
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  start_drawing();
   std::vector<char> white(4 * 4 * 4, static_cast<char>(255));
   const GLuint texture = create_texture(white.data(), 4, 4, false, GL_RGBA);
-  glViewport(0, 0, 16, 16);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // One unit is one pixel with y pointing down, so the image drawn below covers the whole view.
-  glOrthof(0, 16, 16, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
   // White at opacity 0.5 over black gives 255 * 0.5 = 127.5, which is why the checks allow 128
   // give or take 1.
   draw_image(texture, 0, 0, 16, 16, 0, 0, 1, 1, 0.5);
@@ -117,10 +137,7 @@
   const std::vector<unsigned char> pixels = view->read_pixels();
   // Two opposite corners and the middle show that the image reaches across the view.
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{8, 8}, std::pair{15, 15}}) {
-    const sample_test::Rgba p = sample_test::pixel(pixels, 16, x, y);
-    EXPECT_NEAR(p.r, 128, 1);
-    EXPECT_NEAR(p.g, 128, 1);
-    EXPECT_NEAR(p.b, 128, 1);
+    expect_pixel(pixels, x, y, 128, 128, 128);
   }
   // The current colour tints textured drawing, so one left at half opacity would fade whatever is
   // drawn next. Starting from zeros makes a failed query visible.
@@ -134,6 +151,33 @@
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+}
+
+TEST_F(TextureUtilities, PngTextureDrawsItsChosenPartInPlace) {
+  // One colour per quarter: green and red above white and blue.
+  const std::vector<unsigned char> upper = {0,   255, 0, 255, 0,   255, 0, 255,
+                                            255, 0,   0, 255, 255, 0,   0, 255};
+  const std::vector<unsigned char> lower = {255, 255, 255, 255, 255, 255, 255, 255,
+                                            0,   0,   255, 255, 0,   0,   255, 255};
+  std::vector<unsigned char> picture;
+  for (const auto& row : {upper, upper, lower, lower}) {
+    picture.insert(picture.end(), row.begin(), row.end());
+  }
+  sample_test::write_png_file(resources / "quarters.png", 4, 4, 4, picture);
+  const GLuint texture = read_png_texture("quarters.png", false);
+  ASSERT_NE(texture, 0u);
+  start_drawing();
+  // The right half of the image goes on columns 4 to 11 and rows 2 to 9.
+  draw_image(texture, 4, 2, 8, 8, 0.5, 0, 1, 1, 1);
+
+  const std::vector<unsigned char> pixels = view->read_pixels();
+  // Both pixels keep away from the borders between colours, where linear filtering mixes them.
+  expect_pixel(pixels, 6, 4, 255, 0, 0);
+  expect_pixel(pixels, 6, 7, 0, 0, 255);
+  // Just outside each side of the rectangle the view stays black.
+  for (const auto& [x, y] : {std::pair{3, 4}, std::pair{12, 4}, std::pair{6, 1}, std::pair{6, 10}}) {
+    expect_pixel(pixels, x, y, 0, 0, 0);
+  }
 }
 
 TEST_F(TextureUtilities, PngImagesArePremultiplied) {
